The fuzz harness for the pre-4.0 text backups promises that a refused file is refused before anything is written, but it hardly checks this. A file that does not read whole is never handed to the restore at all. For one refused because of its catalogue, only the entry names at the top of the drill library folder are compared, so an overwritten catalogue or a stray practice file passes unnoticed. Both kinds of refusal should go through the restore and end as a finding when any library or practice file appears, disappears or changes content. Fuzzing speed on refused inputs should not suffer needlessly.

The comment at the top of the harness states the rule: a file that does not read whole, or whose drills would make a catalogue the start refuses, must be refused before anything is written. The present code tests only part of that. When `ReadOldBackup` answers a reason, `LLVMFuzzerTestOneInput` returns 0 at once, so `RestoreBackup_Pre40` never sees such a file. The first half of the rule therefore goes untested, although probably most fuzzed inputs end there.

The second half is tested, but weakly. The harness keeps `QDir(DrillDBFolder()).entryList(...)` from before the restore and compares it with the same list afterwards. That list holds names only, and only those directly in the folder. A rewritten `PFDBAll.tth` keeps its name, and a new drill file inside an existing bank folder does not show at the top level. Practice files are written in the program folder, which is outside `DrillDBFolder()`, so the comparison cannot see them either. That last gap matters, because the restore writes the practices and their index before it adds the bank, so they are the first files a check made too late would leave behind.

Take an empty input first. It has no signature line, so `ReadOldBackup` answers a reason, and today the run ends with 0 without the restore being called. With the new code the same input goes to `CheckRefused`, which calls `RestoreBackup_Pre40` and aborts if `outcome.changed` is set or if any file differs. With the program as it stands it should still end with 0, but now the refusal has really been exercised.

Now take a backup that reads whole but whose catalogue would not read, and suppose the restore had a fault that wrote `PInf1.tth` before refusing and left `changed` false. Today both lists of the drill folder are equal, so the harness returns 0. With the new comparison, `before` has no `PInf1.tth` key and the contents afterwards have one, so the maps differ and the run aborts with "a backup whose catalogue would not read changed the library". The same holds if the fault rewrote `PFDBAll.tth`: the key is the same, but the bytes are not.

I want one picture of the files that serves both refusals, so `LibraryContents` returns a `QMap` from name to bytes. It walks the drill folder with `QDirIterator` and its `Subdirectories` flag, and it adds the practice files and their index. Folders get an entry with empty bytes, so a new empty bank folder still counts as a change, as it does today. Comparing sizes or modification times would be cheaper, but a rewrite of the same length within the clock's resolution could slip through. The pattern for practice files already stands in `NewLibrary`; I move it into `PracticeFiles`, so that what is cleared and what is compared cannot drift apart.

The cost needs some thought. Calling `NewLibrary` for every input that does not read would delete and rebuild the library each time, on the path the fuzzer takes most. Taking the library as it stands would avoid that, but after a large restore it may hold many drill files, and all of them would be read twice for each refused input. Instead I keep a flag, `gLibraryIsNew`, which `NewLibrary` sets and which is cleared just before a restore that is expected to write. A refused input leaves the flag set, and that is safe because `CheckRefused` has just shown that the files did not change. The first input finds the flag false and builds the library.

The inputs that read whole keep their unconditional `NewLibrary` call. `CheckConvertedCatalogue` judges the catalogue against the tables in memory, so that path should always start from the same state. The number of banks is still taken after that call, and the two checks on a successful restore stay as they are. `CheckRefused` then finds the flag set and does not rebuild the library a second time.

I considered also requiring a non-empty `outcome.message` for a refusal. The declaration calls it what the user is to be told, which suggests that it is filled, but it does not promise this, so I leave it out. I also keep the `fprintf` and `abort` style of the other checks here, and the existing message for a refused catalogue comes out with the same wording.

As this file is itself a test, what it should pin down is its own rule: for both refusals, `changed` is false and the two maps are equal. Dialogs are answered by the harness support, so the extra call to the restore should not block. It remains to be checked that the restore touches no slot working file in the drill folder before it refuses. Such a write would break the stated rule, so reporting it would be correct.

@@ -1,7 +1,8 @@
 // A backup of the versions before 4.0 (a text file) as the restore list
 // describes it and the restore reads it: the fuzzed bytes are the whole file.
 // A file that does not read whole, or whose drills would make a catalogue the
-// start refuses, must be refused before anything is written; one restored
+// start refuses, must be refused before anything is written: the files of the
+// library and of the practices keep their names and their bytes. One restored
 // leaves a catalogue that reads.
 #include "harness_support.h"
 
@@ -15,7 +16,9 @@
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,48 @@
 
 namespace {
 
+// True from NewLibrary until a restore that is to write into the library.
+bool gLibraryIsNew = false;
+
+// The practice files and their index, in the program folder.
+QStringList PracticeFiles() {
+    return QDir(ProgramFolder()).entryList({"PInf*.tth", "practFil.tth"}, QDir::Files);
+}
+
 // A new library: one empty bank, no practice.
 void NewLibrary() {
     QDir(DrillDBFolder()).removeRecursively();
-    for (const QString& name : QDir(ProgramFolder()).entryList({"PInf*.tth", "practFil.tth"}, QDir::Files))
+    for (const QString& name : PracticeFiles())
         QFile::remove(ProgramFolder() + "/" + name);
     CreateBankTables();
     gDBListReady = true;
     GetDbAllInfo();
+    gLibraryIsNew = true;
+}
+
+// The bytes of every library and practice file by name; a folder has none.
+QMap<QString, QByteArray> LibraryContents() {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : PracticeFiles())
+        contents.insert(name, fuzz::ReadFile(ProgramFolder() + "/" + name));
+    QDirIterator entries(DrillDBFolder(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        contents.insert(entry, entries.fileInfo().isDir() ? QByteArray() : fuzz::ReadFile(entry));
+    }
+    return contents;
+}
+
+// Restores a file that must be refused (`what` names it in the finding). The
+// library stays new for the next input, as nothing in it may change.
+void CheckRefused(const QString& path, const char* what) {
+    if (!gLibraryIsNew) NewLibrary();
+    const QMap<QString, QByteArray> before = LibraryContents();
+    const OldRestoreOutcome outcome = RestoreBackup_Pre40(path);
+    if (outcome.changed || LibraryContents() != before) {
+        std::fprintf(stderr, "%s changed the library\n", what);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -49,21 +86,20 @@
     fuzz::WriteFile(path, fuzz::Bytes(data, size));
     DescribeBackupFile(path);
     OldBackup backup;
-    if (!ReadOldBackup(path, backup).isEmpty()) return 0;
+    if (!ReadOldBackup(path, backup).isEmpty()) {
+        CheckRefused(path, "a backup that does not read whole");
+        return 0;
+    }
     // A file that reads whole is restored, into a library of its own, unless
     // the catalogue it makes would not read; then nothing is written.
     NewLibrary();
     const int16_t banks = gDBCount;
-    const bool catalogueReads = CheckConvertedCatalogue(backup.bank).isEmpty();
-    const QStringList before = QDir(DrillDBFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const OldRestoreOutcome outcome = RestoreBackup_Pre40(path);
-    if (!catalogueReads) {
-        if (outcome.changed || QDir(DrillDBFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) != before) {
-            std::fprintf(stderr, "a backup whose catalogue would not read changed the library\n");
-            std::abort();
-        }
+    if (!CheckConvertedCatalogue(backup.bank).isEmpty()) {
+        CheckRefused(path, "a backup whose catalogue would not read");
         return 0;
     }
+    gLibraryIsNew = false;
+    const OldRestoreOutcome outcome = RestoreBackup_Pre40(path);
     if (!outcome.changed || gDBCount < banks) {
         std::fprintf(stderr, "a backup that read whole was not restored\n");
         std::abort();
